In ComAudio, an effect that has ended stays tracked until the next playEffect. Until then, pausing, resuming or stopping it, singly or with the "all" calls, still marks it and sends the dead id to the sound engine. These calls should act only on effects that still play or are paused, and should forget ended ones they come across. Ids the component did not start must stay ignored, and live effects must behave as they do now. The effect methods also repeat the same lookup, flag and engine steps; please give them one consistent treatment, so the rules cannot drift apart.

ComAudio keeps a map called _effects, from effect id to a paused flag, so that its calls reach only the effects it started. The comment above pauseAllEffects admits the weak point: every tracked id is marked paused and paused, including ended ones not yet pruned. Pruning is the job of forgetEndedEffects, and playEffect runs it before it adds a new id. None of the pause, resume or stop methods runs it, so what they act on depends on whether something was played recently.

Two sounds make this concrete. Say the component has started effects 7 and 8, and 7 has since ended by itself. Today pauseAllEffects walks both entries, sets both flags to true and calls pauseEffect on the engine for both 7 and 8, in no fixed order. The map is left holding 7 as a paused effect, although there is nothing left to pause. At the same moment getPlayingEffectCount gives 1, because it skips ids whose state is ERROR.

So the class holds two views of which effects exist. The count asks AudioEngine::getState, and the controls trust the map. The header describes the count as the effects this component started that still play or are paused, and that is also the natural definition for the controls. I want both to use the same test, so the set that gets paused is the set that gets counted.

The single-id methods have the same gap. With 7 ended but still tracked, stopEffect(7) erases the entry, sees that erase did not return 0, and passes 7 to the engine. Under the new code the lookup finds 7, sees that its state is ERROR, drops the entry and reports nothing found, so stopEffect returns without an engine call. An id the component never started, such as 9, is ignored both before and after.

The engine probably tolerates a dead id, so I do not claim that today's behaviour is audible. The reason to change it is that the component's own bookkeeping is wrong between plays, and that correctness then rests on how another class treats stale ids. An id that reads ERROR names no sound, and the component can already find that out cheaply with a check it uses in two other places.

The other half of the problem is repetition. pauseEffect and resumeEffect are the same steps with a different boolean and a different engine method, and the two "all" versions repeat the flag and the call inside a loop. The comparison against AudioState::ERROR is written out in full in both forgetEndedEffects and getPlayingEffectCount. Adding the liveness rule by hand to all of these would make one more thing to keep in step, so I would rather state each rule once.

I put the shared pieces in the anonymous namespace at the top, next to audio(), because the class declaration lives in a header and nothing there needs to change. effectEnded wraps the state comparison. findLiveEffect looks up an id in a map passed to it and drops the entry if the effect has ended. setEffectPaused writes the flag and makes the matching engine call, so the two cannot disagree. All three are free functions that receive what they need, which also avoids handing them access to protected members.

I considered calling forgetEndedEffects at the start of the single-id methods as well, which would remove the need for findLiveEffect. It would work, but pausing one effect would then query the state of every tracked effect. Looking up the one id and testing only that one keeps the call proportional to what was asked. For pauseAllEffects, resumeAllEffects and stopAllEffects a full walk happens anyway, so pruning first is the simplest choice there.

I also considered making the new code rely on the paused flag, for instance by having resumeAllEffects skip effects whose flag is false. I decide against that. An effect can be paused through SimpleAudioEngine directly, in which case the component's flag stays false, and today the component's resumeAllEffects still sends a resume for it. Skipping on the flag would lose that, so live effects keep receiving every call they receive now, whatever their flag says.

The iterators need care in findLiveEffect. Erasing an entry invalidates the iterator to it, so the function returns end() after the erase and never the old iterator. The callers compare against _effects.end() after the lookup, which is the same map, so the comparison is sound. In stopEffect the live entry is erased before the engine is called, which keeps the present order: the component forgets the id first and stops the sound second.

stopAllEffects keeps its swap into a local map, so _effects is still empty before any engine call is made. The only difference is that ended ids are pruned before the swap and therefore never enter the local map. If every effect has ended, the loop has nothing to do and the engine is not called. A paused effect does not read ERROR, since PAUSED is a separate state, so it is still resumed or stopped normally.

getPlayingEffectCount stays const and still does not prune; it only uses the shared test. Its result is unchanged: with 7 ended and 8 playing, it gives 1 before and after. The audio tests already expect the count to be 1 in one place and 0 in another, and both expectations rest on the same comparison as before. The count therefore remains a safe way to observe the component without altering it.

The remaining effect methods spell out sound::SimpleAudioEngine::getInstance() even though audio() returns exactly that. I switch setEffectsVolume, playEffect, preloadEffect and unloadEffect to the helper so the effect methods reach the engine in one way. Nothing else about them moves: the volume is still clamped to 0..1, a null or empty path is still recorded by preloadEffect, and a refused play with id 0 is still left untracked.

A test should start a short effect and a looping one, let the short one end, then call pauseAllEffects and check that the count is 1 and that the looping effect reads PAUSED. After resumeAllEffects it should read PLAYING, and after stopAllEffects the count should be 0. A second component's effect should play on throughout. SimpleAudioEngine also has pause and resume counters for tests; whether they count effect calls still has to be checked before a test relies on them to show that dead ids are no longer sent.

@@ -19,6 +19,31 @@
     return c;
 }
 sound::SimpleAudioEngine* audio() { return sound::SimpleAudioEngine::getInstance(); }
+
+// True when the id names no sound any more: its AudioEngine state reads ERROR. A paused effect has
+// not ended.
+bool effectEnded(int id) {
+    using cc::experimental::AudioEngine;
+    return AudioEngine::getState(id) == AudioEngine::AudioState::ERROR;
+}
+
+// The entry of a tracked effect that still plays or is paused, else end(). The entry of an effect
+// that has ended is dropped on the way.
+cc::ValueMapIntKey::iterator findLiveEffect(cc::ValueMapIntKey& effects, unsigned int id) {
+    auto it = effects.find(int(id));
+    if (it == effects.end() || !effectEnded(it->first)) return it;
+    effects.erase(it);
+    return effects.end();
+}
+
+// Keeps the paused flag of a tracked effect in step with what the engine is told.
+void setEffectPaused(cc::ValueMapIntKey::value_type& effect, bool paused) {
+    effect.second = cc::Value(paused);
+    if (paused)
+        audio()->pauseEffect(unsigned(effect.first));
+    else
+        audio()->resumeEffect(unsigned(effect.first));
+}
 }  // namespace
 
 // ---- ComAttribute
@@ -128,7 +153,7 @@
 void ComAudio::setEffectsVolume(float volume) {
     // Clamped to 0..1: 1.5 becomes 1 and -0.2 becomes 0.
     _effectsVolume = volume < 0.f ? 0.f : (volume > 1.f ? 1.f : volume);
-    sound::SimpleAudioEngine::getInstance()->setEffectsVolume(_effectsVolume);
+    audio()->setEffectsVolume(_effectsVolume);
 }
 
 // Effects play through the sound engine, which gives their ids (0: refused);
@@ -137,7 +162,7 @@
     if (!path || !*path) return 0;
     // Ended effects are pruned before the new id is added.
     forgetEndedEffects();
-    unsigned int id = sound::SimpleAudioEngine::getInstance()->playEffect(path, loop);
+    unsigned int id = audio()->playEffect(path, loop);
     // A refused play (id 0) is not tracked. The stored false marks the effect as not paused, and
     // pauseEffect sets it to true.
     if (id) _effects[int(id)] = cc::Value(false);
@@ -147,69 +172,66 @@
 unsigned int ComAudio::playEffect(const char* path) { return playEffect(path, false); }
 unsigned int ComAudio::playEffect() { return playEffect(_filePath.c_str(), _loop); }
 
-// Any id whose AudioEngine state reads ERROR is dropped. erase returns the next iterator, so the
-// loop continues without skipping entries.
+// Every id whose effect has ended is dropped. erase returns the next iterator, so the loop
+// continues without skipping entries.
 void ComAudio::forgetEndedEffects() {
     for (auto it = _effects.begin(); it != _effects.end();) {
-        if (cc::experimental::AudioEngine::getState(it->first) == cc::experimental::AudioEngine::AudioState::ERROR)
+        if (effectEnded(it->first))
             it = _effects.erase(it);
         else
             ++it;
     }
 }
 
-// Ids this component did not start are ignored, so another component's effects are left alone.
+// Ids this component did not start are ignored, so another component's effects are left alone. Its
+// own ids are ignored too once their effects have ended.
 void ComAudio::pauseEffect(unsigned int id) {
-    auto it = _effects.find(int(id));
+    auto it = findLiveEffect(_effects, id);
+    if (it != _effects.end()) setEffectPaused(*it, true);
+}
+// The calls for all effects prune the ended ones first, so the engine is told only about effects
+// that still play or are paused.
+void ComAudio::pauseAllEffects() {
+    forgetEndedEffects();
+    for (auto& kv : _effects) setEffectPaused(kv, true);
+}
+void ComAudio::resumeEffect(unsigned int id) {
+    auto it = findLiveEffect(_effects, id);
+    if (it != _effects.end()) setEffectPaused(*it, false);
+}
+// The flag is not consulted: an effect paused through the engine itself is resumed as well.
+void ComAudio::resumeAllEffects() {
+    forgetEndedEffects();
+    for (auto& kv : _effects) setEffectPaused(kv, false);
+}
+void ComAudio::stopEffect(unsigned int id) {
+    auto it = findLiveEffect(_effects, id);
     if (it == _effects.end()) return;
-    it->second = cc::Value(true);
-    sound::SimpleAudioEngine::getInstance()->pauseEffect(id);
-}
-// Every tracked id is marked paused and paused, including ended ones not yet pruned.
-void ComAudio::pauseAllEffects() {
-    for (auto& kv : _effects) {
-        kv.second = cc::Value(true);
-        sound::SimpleAudioEngine::getInstance()->pauseEffect(unsigned(kv.first));
-    }
-}
-void ComAudio::resumeEffect(unsigned int id) {
-    auto it = _effects.find(int(id));
-    if (it == _effects.end()) return;
-    it->second = cc::Value(false);
-    sound::SimpleAudioEngine::getInstance()->resumeEffect(id);
-}
-void ComAudio::resumeAllEffects() {
-    for (auto& kv : _effects) {
-        kv.second = cc::Value(false);
-        sound::SimpleAudioEngine::getInstance()->resumeEffect(unsigned(kv.first));
-    }
-}
-void ComAudio::stopEffect(unsigned int id) {
-    // erase returns 0 for an untracked id, which stops the call before the engine is reached.
-    if (!_effects.erase(int(id))) return;
-    sound::SimpleAudioEngine::getInstance()->stopEffect(id);
+    // The id is forgotten before the engine is reached.
+    _effects.erase(it);
+    audio()->stopEffect(id);
 }
 void ComAudio::stopAllEffects() {
+    forgetEndedEffects();
     cc::ValueMapIntKey effects;
     // The map is emptied by the swap before any engine call, and each swapped-out id is then
     // stopped.
     effects.swap(_effects);
-    for (auto& kv : effects) sound::SimpleAudioEngine::getInstance()->stopEffect(unsigned(kv.first));
+    for (auto& kv : effects) audio()->stopEffect(unsigned(kv.first));
 }
 void ComAudio::preloadEffect(const char* path) {
     // The path is stored before the empty check, so a null or empty path is still recorded.
     setFile(path);
-    if (path && *path) sound::SimpleAudioEngine::getInstance()->preloadEffect(path);
+    if (path && *path) audio()->preloadEffect(path);
 }
 void ComAudio::unloadEffect(const char* path) {
-    if (path && *path) sound::SimpleAudioEngine::getInstance()->unloadEffect(path);
-}
-// Counts tracked ids that are not in the ERROR state. It does not prune them, since the method is
-// const.
+    if (path && *path) audio()->unloadEffect(path);
+}
+// Counts tracked ids whose effects have not ended. It does not prune the others, since the method
+// is const.
 size_t ComAudio::getPlayingEffectCount() const {
     size_t n = 0;
-    for (auto& kv : _effects)
-        n += cc::experimental::AudioEngine::getState(kv.first) != cc::experimental::AudioEngine::AudioState::ERROR;
+    for (auto& kv : _effects) n += !effectEnded(kv.first);
     return n;
 }
 
